The plain colours of the colour box are spelled as three separate component literals per row, while everyone who checks them thinks of one six-digit HTML value. "Sky Blue" has to be pieced together from 0xA6, 0xCA and 0xF0 before it can be compared with A6CAF0, and two swapped components are easy to miss. Please write each plain colour as one packed red-green-blue value, and keep a single definition of how a packed colour splits into components. Names, order, component values and hex output must stay exactly as they are.

The list in standardColors() holds twenty rows, and each one initialises a NamedColor with a name and three int literals. The values themselves are right. The awkward part is how they read: the rest of this code deals in six-digit hex text such as "FF8000", but the table never contains such a value in one piece. A reviewer who wants to confirm "Money Green" has to join 0xC0, 0xDC and 0xC0 by eye, and the compiler accepts any permutation of the three numbers.

The packed form is already known here. The quint32 overload of ColorToHtmlHex accepts a colour in one number, shifts and masks out red, green and blue, and passes them to the overload that takes three components. So the knowledge needed to turn 0xA6CAF0 into components exists, but it sits inside one return statement where the table cannot use it. If I only changed the rows, I would have to write the same two shifts and three masks a second time.

I therefore move the shifts into three small constexpr functions, redOf, greenOf and blueOf, in an unnamed namespace at the top of markup. The quint32 overload calls them, and so does a helper, plainColor, which builds a NamedColor from a name and a packed value. After that there is one definition of the layout, and the table and the overload cannot disagree about which byte is green.

Another way would be to add a packed field to NamedColor and drop the three ints. That is not compatible: the struct is declared in the header, and a test reads color.red, color.green and color.blue from the list. The colour box also iterates over it. Qt has qRed, qGreen and qBlue for the QRgb layout, but they belong to QtGui, and this code includes only QtGlobal besides its own header, so I don't want to bring in another module for two shifts and three masks.

Take "Sky Blue" as an example. Today the row gives red 166, green 202 and blue 240 directly from 0xA6, 0xCA and 0xF0. With the packed value 0xA6CAF0, the shift by 16 leaves 0xA6, the shift by 8 followed by the mask leaves 0xCA, and the mask alone leaves 0xF0, so the NamedColor carries the same 166, 202 and 240. Its hex text is "A6CAF0" both before and after, and now that text can be read straight from the row.

The overload has to keep its treatment of the top byte. For 0x80FF8000 the present masks give 255, 128 and 0, and the result is "FF8000". The same expressions live on in the three functions, so the alpha byte is still dropped. The comment about the masks has to change with the move, because the masks no longer stand in the overload. I keep the worked example there and explain the masks next to the functions that apply them.

The same mask means that a plain colour needs no alpha: 0xC0DCC0 has a zero top byte, which is simply ignored. It also means that a row mistyped with seven digits is not rejected. For instance, 0xFF00000 would yield red 240 instead of 255. I accept that, since a seventh digit stands out in a column of six-digit values, and separate components offer no protection against a wrong literal either.

Names and order stay as they are, because the colour box takes the entries in the order of the list and the header promises black first, with the four extended colours after the sixteen standard ones. The file comment says that the plain colours carry fixed components, which remains true of the result but no longer describes how the table is written, so I adjust that sentence. The list is still constructed inside standardColors() on every call, so a caller can still modify its own copy.

The existing checks on the packed overload, 0xFFFF0000 giving "FF0000" and 0x000A0B0C giving "0A0B0C", cover the shared shifts, including the ignored alpha byte. For the table, a test should pin the name and hex text of all twenty entries in order. Colours with three different components, such as "Sky Blue" and "Cream", are the most useful there, because "Gray" or "White" would look the same even if red and blue were exchanged.

@@ -1,7 +1,7 @@
 /*
  * Turns colour components into HTML hex text and builds the two lists a colour box offers. The
  * packed overload only takes its value apart and hands the components on, so padding and clamping
- * are done in one place. The plain colours carry fixed components, while the system colours carry
+ * are done in one place. The plain colours are written packed too, while the system colours carry
  * a palette role that the caller must resolve. Both lists are built anew on each call, so a caller
  * may change its own.
  */
@@ -10,6 +10,21 @@
 #include <QtGlobal>
 
 namespace markup {
+
+namespace {
+
+// The components of a packed colour, 0xAARRGGBB or plain 0xRRGGBB. The masks drop the top byte.
+constexpr int redOf(quint32 rgb) { return int((rgb >> 16) & 0xFF); }
+constexpr int greenOf(quint32 rgb) { return int((rgb >> 8) & 0xFF); }
+constexpr int blueOf(quint32 rgb) { return int(rgb & 0xFF); }
+
+// Takes the colour as 0xRRGGBB, so that a row shows the same digits as its HTML value.
+NamedColor plainColor(const QString &name, quint32 rgb)
+{
+    return {name, redOf(rgb), greenOf(rgb), blueOf(rgb)};
+}
+
+} // namespace
 
 QString ColorToHtmlHex(int red, int green, int blue)
 {
@@ -21,33 +36,33 @@
 
 QString ColorToHtmlHex(quint32 rgb)
 {
-    // The masks drop the top byte, so 0x80FF8000 gives 255, 128, 0 and then "FF8000".
-    return ColorToHtmlHex(int((rgb >> 16) & 0xFF), int((rgb >> 8) & 0xFF), int(rgb & 0xFF));
+    // The top byte is ignored, so 0x80FF8000 gives 255, 128, 0 and then "FF8000".
+    return ColorToHtmlHex(redOf(rgb), greenOf(rgb), blueOf(rgb));
 }
 
 QList<NamedColor> standardColors()
 {
     return {
-        {QStringLiteral("Black"), 0x00, 0x00, 0x00},
-        {QStringLiteral("Maroon"), 0x80, 0x00, 0x00},
-        {QStringLiteral("Green"), 0x00, 0x80, 0x00},
-        {QStringLiteral("Olive"), 0x80, 0x80, 0x00},
-        {QStringLiteral("Navy"), 0x00, 0x00, 0x80},
-        {QStringLiteral("Purple"), 0x80, 0x00, 0x80},
-        {QStringLiteral("Teal"), 0x00, 0x80, 0x80},
-        {QStringLiteral("Gray"), 0x80, 0x80, 0x80},
-        {QStringLiteral("Silver"), 0xC0, 0xC0, 0xC0},
-        {QStringLiteral("Red"), 0xFF, 0x00, 0x00},
-        {QStringLiteral("Lime"), 0x00, 0xFF, 0x00},
-        {QStringLiteral("Yellow"), 0xFF, 0xFF, 0x00},
-        {QStringLiteral("Blue"), 0x00, 0x00, 0xFF},
-        {QStringLiteral("Fuchsia"), 0xFF, 0x00, 0xFF},
-        {QStringLiteral("Aqua"), 0x00, 0xFF, 0xFF},
-        {QStringLiteral("White"), 0xFF, 0xFF, 0xFF},
-        {QStringLiteral("Money Green"), 0xC0, 0xDC, 0xC0},
-        {QStringLiteral("Sky Blue"), 0xA6, 0xCA, 0xF0},
-        {QStringLiteral("Cream"), 0xFF, 0xFB, 0xF0},
-        {QStringLiteral("Medium Gray"), 0xA0, 0xA0, 0xA4},
+        plainColor(QStringLiteral("Black"), 0x000000),
+        plainColor(QStringLiteral("Maroon"), 0x800000),
+        plainColor(QStringLiteral("Green"), 0x008000),
+        plainColor(QStringLiteral("Olive"), 0x808000),
+        plainColor(QStringLiteral("Navy"), 0x000080),
+        plainColor(QStringLiteral("Purple"), 0x800080),
+        plainColor(QStringLiteral("Teal"), 0x008080),
+        plainColor(QStringLiteral("Gray"), 0x808080),
+        plainColor(QStringLiteral("Silver"), 0xC0C0C0),
+        plainColor(QStringLiteral("Red"), 0xFF0000),
+        plainColor(QStringLiteral("Lime"), 0x00FF00),
+        plainColor(QStringLiteral("Yellow"), 0xFFFF00),
+        plainColor(QStringLiteral("Blue"), 0x0000FF),
+        plainColor(QStringLiteral("Fuchsia"), 0xFF00FF),
+        plainColor(QStringLiteral("Aqua"), 0x00FFFF),
+        plainColor(QStringLiteral("White"), 0xFFFFFF),
+        plainColor(QStringLiteral("Money Green"), 0xC0DCC0),
+        plainColor(QStringLiteral("Sky Blue"), 0xA6CAF0),
+        plainColor(QStringLiteral("Cream"), 0xFFFBF0),
+        plainColor(QStringLiteral("Medium Gray"), 0xA0A0A4),
     };
 }
 
